TableSection shows its 10000 rows through a sorting proxy, yet none of its buttons sorts, filters, or changes or removes a selected row. Browser tests therefore cannot use buttons to check how the view and its selection follow the proxy. Please add #reverse, which turns the order by number around and back; #narrow, which shows just the online rows or everything again; #flip, which switches the selected rows between online and offline; and #drop, which removes them. #shown should tell how many rows are shown and the first and last of them, kept current by every button affecting that. #scroll must still land on an existing row, and #chosen must stay right after the new buttons.

TableSection puts a WSortFilterProxyModel between its model and the view, but its four buttons scroll, hide a column, insert a row at the top and refill everything. None of them calls sort or sets a filter, so as far as the buttons go, a proxy row always equals a source row. The code that would confuse the two goes unexercised, and that confusion is the likeliest mistake in a program that shows a table through a proxy.

The section also has no output for what the proxy lets through. #chosen speaks only of the selection, so a test that narrowed the table would have to count rendered rows. The view probably renders only the part near the viewport, which makes that count useless. I therefore want a second text, #shown, in the same form as #chosen: a count, then the names of the first and last row.

I keep the whole change in this source file. Gallery.cpp only constructs the section with its parent container, so nothing there has to know about the new buttons. #shown can be a local pointer captured by a lambda, because the text is a child of the section and lives as long as the buttons do. That avoids a new member in the class declaration.

For #shown I considered connecting to the proxy's model signals. Refill removes and inserts ten thousand rows, and the proxy may well report them one at a time, so the text could be rebuilt thousands of times from a half-filled model. Calling tellShown once at the end of each button that can affect the rows is cheaper and always reads a finished state. The price is that a sort by clicking a column head, if the view allows it, reaches #shown only at the next such button.

#reverse sorts by column 0, the number, although that column is hidden. Speed would be the more visible choice, but it is a remainder modulo 1000, so ten thousand rows share at most a thousand values and the first row would depend on how ties are ordered. The numbers are unique, so the result is exact. The button reads sortColumn and sortOrder from the proxy instead of keeping its own flag, and sorts descending unless the proxy is already descending by number. A second press therefore gives ascending numbers, which is also the model's own order, even after insert has put number -1 at the top.

#narrow filters on the state column with the pattern "online". The word "offline" does not contain "online", so the pattern selects the right rows whether the library matches the whole text or searches inside it. To show everything again I set ".*" rather than an empty pattern, because an empty pattern under whole-text matching would accept only empty states. Here too the proxy holds the state, and the button compares filterRegExp with the pattern. Because the pattern and the cell text must agree, both now come from kOnline, and setRow writes the state through setState.

With the starting rows, #shown reads "10000: row 0 to row 9999". Numbers divisible by 3 are offline, which is 3334 of them from 0 to 9999, so #narrow gives "6666: row 1 to row 9998". Pressing #reverse on top of that gives "6666: row 9998 to row 1". Today no button produces either state, and no text reports it.

#flip and #drop act on the selection, and the selected indexes belong to the proxy. Using their row numbers directly on mModel would happen to work in the untouched table and hit the wrong rows after #reverse: proxy row 0 is then source row 9999. So selectedRows maps each index with mapToSource first. It collects the rows in a set, so a row with several selected cells is handled once. That matters especially for #flip, where a second visit would undo the first.

The rows are collected before anything changes, and the order matters too. While the table is narrowed, flipping a row makes it leave the proxy, which shifts the proxy rows behind it, so mapping the remaining indexes during the loop would be unsafe. For #drop the set runs from the highest row down. If rows 5, 6 and 7 were removed in ascending order, the second removal would hit the old row 7 and the third the old row 9. In descending order each removal leaves the lower numbers valid, and #shown then reads "9997: row 0 to row 9999".

#drop clears the selection before it removes rows, so the view has no selected indexes to adjust while they disappear. The other new buttons leave the selection to the view, because how it copes is what a test wants to see. All four call tellSelection at the end. I do not want to depend on whether the view emits selectionChanged when only the order changes. With rows 5 to 7 selected, #chosen says "3: row 5 to row 7", and after #reverse it should say "3: row 7 to row 5", although the same rows are selected.

The scroll button has to change as well. It asks for mSorted.index(7000, 1), which is fine as long as there are at least 7001 rows, and that holds with the four present buttons. Narrowed to 6666 rows, index 7000 lies past the end. I take the smaller of 7000 and the last row, so the target becomes 6665 there and stays 7000 in the full table. If no row is left, the button does nothing.

Insert and refill keep what they do to the model and additionally refresh #shown. Insert writes number -1, whose remainder by 3 is not zero, so the new row is online and also appears in the narrowed table. In reversed order it comes last, and #shown reads "10001: row 9999 to row -1". Refill restores dropped rows and flipped states because it rebuilds all the data, while order and filter belong to the proxy and stay. I say so in its comment, since a test author could expect a full reset.

tellSelection already builds the ": first to last" ending that #shown needs. I move that into rowSpan, which takes the model and two rows, so both texts share one format. The text of #chosen remains the same for the same selection. The emptiness check stays in the caller, and tellShown makes its own check on the row count before it asks for names.

Tests should pin down #shown after #narrow, after #reverse and after both, since those values are exact. They should select rows 5 to 7, press #reverse and then #drop, and check that exactly those names are gone, which catches a mix-up of proxy and source rows. Another case should narrow, select and #flip, expecting the flipped rows to leave the table and #chosen to fall to "0". Scrolling while narrowed belongs there too. It still has to be checked that no other part of the gallery page already uses the ids reverse, narrow, flip, drop or shown.

@@ -1,7 +1,9 @@
 /*
  * Two table sections for browser tests. TableSection shows 10000 rows through a sorting proxy,
- * with buttons to scroll, hide a column, insert a row and refill, and tells in #chosen how many
- * cells are selected and which rows they span. RefreshSection refills its model on a 50 ms timer,
+ * with buttons to scroll, hide a column, insert a row and refill, to reverse the order, to narrow
+ * the rows to the online ones, and to flip or drop the selected rows. It tells in #chosen how many
+ * cells are selected and which rows they span, and in #shown how many rows the proxy lets through
+ * and which are the first and the last. RefreshSection refills its model on a 50 ms timer,
  * keeps the selection across refills where the rows still exist, and counts the refills. Both fill
  * rows through setRow and share the heads and view setup.
  */
@@ -11,6 +13,10 @@
 #include <Wt/WPushButton>
 #include <Wt/WText>
 #include <Wt/WTimer>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -22,6 +28,23 @@
     made->setId(id);
     made->clicked().connect(std::bind(std::move(act)));
     return made;
+}
+
+// The end of a text such as "3: row 5 to row 7".
+Wt::WString rowSpan(const Wt::WAbstractItemModel& model, int first, int last) {
+    return Wt::WString(": {1} to {2}")
+        .arg(Wt::asString(model.data(first, 1)))
+        .arg(Wt::asString(model.data(last, 1)));
+}
+
+// The selected rows as rows of the source model, each once. The highest comes first, so that
+// removing one leaves the numbers of those still to come as they are.
+std::set<int, std::greater<int>> selectedRows(const Wt::WTableView& view,
+                                              const Wt::WSortFilterProxyModel& sorted) {
+    std::set<int, std::greater<int>> rows;
+    for (const Wt::WModelIndex& index : view.selectedIndexes())
+        rows.insert(sorted.mapToSource(index).row());
+    return rows;
 }
 
 // Column 0, the number, is hidden, so the view shows name, state and speed.
@@ -35,6 +58,18 @@
     view.resize(Wt::WLength::Auto, Wt::WLength(200));
 }
 
+// The values of the state column; kOnline is also the pattern that filters for the online rows.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+void setState(Wt::WAbstractItemModel& model, int row, bool online) {
+    model.setData(row, 2, boost::any(Wt::WString(online ? kOnline : kOffline)));
+}
+
+bool isOnline(const Wt::WAbstractItemModel& model, int row) {
+    return Wt::asString(model.data(row, 2)) == Wt::WString(kOnline);
+}
+
 void heads(Wt::WStandardItemModel& model) {
     const char* names[] = {"number", "name", "state", "speed"};
     for (int column = 0; column < 4; ++column)
@@ -45,7 +80,7 @@
     model.setData(row, 0, boost::any(number));
     model.setData(row, 1, boost::any(Wt::WString("row " + std::to_string(number))));
     // Numbers not divisible by 3 are online: 0 and 3 offline, 1 and 2 online.
-    model.setData(row, 2, boost::any(Wt::WString(number % 3 ? "online" : "offline")));
+    setState(model, row, number % 3 != 0);
     // Number 2 gives 15838 % 1000 = 838; the inserted -1 gives -7919 % 1000 = -919 in C++.
     model.setData(row, 3, boost::any(number * 7919 % 1000));
 }
@@ -64,19 +99,63 @@
     mChosen = new Wt::WText("0", this);
     mChosen->setId("chosen");
     mView->selectionChanged().connect(this, &TableSection::tellSelection);
-    button(this, "scroll",
-           [this] { mView->scrollTo(mSorted.index(7000, 1), Wt::WTableView::PositionAtTop); });
+    auto* shown = new Wt::WText("0", this);
+    shown->setId("shown");
+    const auto tellShown = [this, shown] {
+        const int rows = mSorted.rowCount();
+        Wt::WString text = Wt::WString("{1}").arg(rows);
+        if (rows > 0) text += rowSpan(mSorted, 0, rows - 1);
+        shown->setText(text);
+    };
+    tellShown();
+    button(this, "scroll", [this] {
+        // When narrow or drop leaves fewer rows than that, the last one is the target.
+        const int row = std::min(7000, mSorted.rowCount() - 1);
+        if (row >= 0) mView->scrollTo(mSorted.index(row, 1), Wt::WTableView::PositionAtTop);
+    });
     button(this, "hide", [this] { mView->setColumnHidden(2, !mView->isColumnHidden(2)); });
-    button(this, "insert", [this] {
+    button(this, "insert", [this, tellShown] {
         // The new row 0 gets number -1 and pushes every other row down by one.
         mModel.insertRow(0);
         setRow(mModel, 0, -1);
-    });
-    button(this, "refill", [this] {
-        // Everything is removed and made anew, so a row that insert added is gone afterwards.
+        tellShown();
+    });
+    button(this, "refill", [this, tellShown] {
+        // Everything is removed and made anew, so a row that insert added is gone afterwards, and
+        // what flip and drop did is undone. The proxy keeps its order and its filter.
         mModel.removeRows(0, mModel.rowCount());
         mModel.insertRows(0, kManyRows);
         fill();
+        tellShown();
+    });
+    button(this, "reverse", [this, tellShown] {
+        // Ascending numbers are the order of the model, so a second press restores it.
+        const bool reversed =
+            mSorted.sortColumn() == 0 && mSorted.sortOrder() == Wt::DescendingOrder;
+        mSorted.sort(0, reversed ? Wt::AscendingOrder : Wt::DescendingOrder);
+        tellShown();
+        tellSelection();
+    });
+    button(this, "narrow", [this, tellShown] {
+        const bool narrowed = mSorted.filterRegExp() == Wt::WString(kOnline);
+        mSorted.setFilterKeyColumn(2);
+        // An empty pattern could match empty states only, so ".*" lets every row through.
+        mSorted.setFilterRegExp(narrowed ? ".*" : kOnline);
+        tellShown();
+        tellSelection();
+    });
+    button(this, "flip", [this, tellShown] {
+        // In a narrowed table the flipped rows leave the proxy.
+        for (int row : selectedRows(*mView, mSorted)) setState(mModel, row, !isOnline(mModel, row));
+        tellShown();
+        tellSelection();
+    });
+    button(this, "drop", [this, tellShown] {
+        const auto rows = selectedRows(*mView, mSorted);
+        mView->setSelectedIndexes(Wt::WModelIndexSet());
+        for (int row : rows) mModel.removeRows(row, 1);
+        tellShown();
+        tellSelection();
     });
 }
 
@@ -90,9 +169,7 @@
     const Wt::WModelIndexSet chosen = mView->selectedIndexes();
     Wt::WString text = Wt::WString("{1}").arg(static_cast<int>(chosen.size()));
     if (!chosen.empty())
-        text += Wt::WString(": {1} to {2}")
-                    .arg(Wt::asString(mSorted.data(chosen.begin()->row(), 1)))
-                    .arg(Wt::asString(mSorted.data(chosen.rbegin()->row(), 1)));
+        text += rowSpan(mSorted, chosen.begin()->row(), chosen.rbegin()->row());
     mChosen->setText(text);
 }
 
